DrawGlyphPixels goes through every byte of a glyph even when part or all of the glyph lies outside the bitmap, and the writes that miss are then thrown away one at a time. Text that runs past an edge pays full price for pixels nobody sees. Drawing should pass over the glyph rows and columns that cannot affect the bitmap in the chosen style. The resulting picture must stay exactly as it is today, including a shadow or border that falls just inside an edge from ink just outside it, and including extreme coordinates.

ForEachGlyphByte runs its row loop from 0 to glyph.height and its column loop from 0 to glyph.width, and it calls visit for each byte with the position widened to 64 bits. It receives no bitmap, so it has no means of telling which of those positions matter. The only protection is further down, in ChangePixel, which drops a coordinate that falls outside the bitmap. The result is correct, but the cost depends on the size of the glyph and not on how much of it can be seen.

A small example shows the waste. Take a 2 by 2 glyph of 0xFF bytes in the plain style, drawn at x = 1000, y = 0 on a bitmap 4 pixels wide and 4 high. The present loops visit all four bytes, each one reaches SetPixel, and each write is discarded because 1000 and 1001 are not below 4. In the border style the same glyph is walked twice, and the first walk attempts four neighbour writes for every ink byte.

The set of useful rows and columns follows from numbers that are known before the loops start, so I want to work it out once per glyph. For one axis, index i sits at origin + i. In the plain style it matters only if that position is at least 0 and below the bitmap's size on that axis. That gives a first index of max(0, -origin) and an end index of min(count, limit - origin), and the loops can run over just that range.

Clipping to the bitmap alone would be wrong for the other styles, because there an ink byte also writes beyond its own pixel. A shadow lands one pixel right and one down, so ink at column -1 or row -1 can still darken something inside. A border touches the pixels on all four sides, so ink one pixel beyond any edge can still blacken a pixel inside. The clipping therefore needs to know how far a byte can write in each direction. I describe that with a small Reach value: back counts pixels to the left and up, and forward counts pixels to the right and down.

With a reach, index i writes somewhere between origin + i - back and origin + i + forward. The first useful index becomes max(0, -origin - forward), and the end becomes min(count, limit - origin + back). Three reaches cover the styles: kOwnPixel is {0, 0}, kToShadow is {0, 1} and kToBorder is {1, 1}. The second pass of the border style only colours the ink itself, so it uses kOwnPixel even though the first pass needs kToBorder.

The shadow case is the one most easily broken, so I check it with values. A 2 by 2 glyph of 0xFF bytes in the hard shadow style is drawn at (-2, -2) on a 4 by 4 bitmap. Today all four bytes are visited, and the only write that survives is the shadow of the last byte: its ink is at (-1, -1) and its shadow at (0, 0). With the new bounds, both axes start at max(0, 2 - 1) = 1 and end at min(2, 4 + 2) = 2, so only that last byte is visited and pixel (0, 0) still turns black. A reach of {0, 0} would start at 2 and lose the shadow.

For the far-off glyph from the first example, the column range starts at 0 and ends at min(2, 4 - 1000) = -996. That range is empty, so ForEachGlyphByte returns before it enters the row loop. I test for this explicitly, because otherwise a glyph to the side of the bitmap would still step through its visible rows with nothing to do in each. A glyph wholly above or below needs no such test, since its row range is empty and the outer loop ends at once. A glyph with zero width or height also gives an empty range, as it does today.

Extreme coordinates decide the types. With x equal to the smallest 32-bit value and no forward reach, the first useful index is 2147483648, which a 32-bit integer cannot hold. The Span fields and both loop counters are therefore 64 bits wide, and the origin is widened before it is negated or subtracted. A position such as x + column is then computed in 64 bits because column already has that width, so the explicit casts in the visit call are no longer needed.

I considered removing the bounds check in ChangePixel now that the range is clipped, and decided against it. In the shadow and border styles the visited ink may itself sit outside the bitmap, and a neighbour of visible ink may too, so those writes still need the check. A separate unchecked path for the plain style would save one test per pixel, but memory safety would then depend on the clipping arithmetic. With the check in place, a reach that is too generous costs some time and nothing else.

The order of drawing has to survive, because a later ink pixel may cover a shadow written earlier. The new loops still go row by row and left to right; they only leave out bytes whose every write would be dropped. Such bytes contribute nothing that a later write could depend on, so the remaining writes happen in the same sequence and give the same picture. The parameters of DrawGlyphPixels stay as they are, so the text hooks need no change.

A test should compare the drawn bitmap with a plain unclipped reference for each style, moving a glyph across all four edges and corners one pixel at a time. The positions that matter most are those where ink lies exactly one pixel outside, since an error in a reach shows up there. It should also include a glyph larger than the bitmap and origins at both ends of the 32-bit range, where nothing may be written.

@@ -1,12 +1,14 @@
 /*
  * Draws font glyphs into a 32-bit bitmap in a style picked from the font's name. StyleForFont
  * upper-cases the first four name characters and matches them against fixed names. DrawGlyphPixels
- * walks the glyph row by row through ForEachGlyphByte and writes each pixel through ChangePixel,
- * which drops any coordinate outside the bitmap. Coordinates are widened to 64 bits so that
- * offsets such as x + column or py - 1 are bounds-checked rather than wrapped.
+ * walks the glyph row by row through ForEachGlyphByte, which passes over the rows and columns
+ * that cannot affect the bitmap in the chosen style. Each pixel is written through ChangePixel,
+ * which drops any coordinate still outside the bitmap. Coordinates are widened to 64 bits so that
+ * offsets such as x + column or py - 1 are clipped and bounds-checked rather than wrapped.
  */
 #include "truecolour/glyph_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "truecolour/pixel_operations.h"
@@ -39,14 +41,45 @@
   ChangePixel(bitmap, x, y, [colour](uint32_t) { return colour; });
 }
 
-// Calls visit(byte, x, y) for every glyph byte in drawing order, at its place on the bitmap.
+// How many pixels beyond its own a glyph byte may write on each axis: `back` counts to the left
+// and up, `forward` to the right and down.
+struct Reach {
+  int32_t back;
+  int32_t forward;
+};
+
+constexpr Reach kOwnPixel = {0, 0};  // nothing but the byte's own pixel
+constexpr Reach kToShadow = {0, 1};  // also the shadow, one right and one down
+constexpr Reach kToBorder = {1, 1};  // also the neighbours on all four sides
+
+// Rows or columns of a glyph, from `first` up to but not including `end`; empty if first >= end.
+struct Span {
+  int64_t first;
+  int64_t end;
+};
+
+// Of `count` rows or columns, the first of them at `origin`, those from which a write within
+// `reach` can land in [0, limit).
+Span SpanInReach(int32_t origin, int32_t count, int32_t limit, Reach reach) {
+  // Index i writes between origin + i - back and origin + i + forward.
+  const int64_t start = origin;
+  return {std::max<int64_t>(0, -start - reach.forward),
+          std::min<int64_t>(count, limit - start + reach.back)};
+}
+
+// Calls visit(byte, x, y) in drawing order, at the byte's place relative to the bitmap, leaving
+// out the rows and columns from which no write within `reach` can land on the bitmap.
 template <typename Visit>
-void ForEachGlyphByte(const GlyphPixels& glyph, int32_t x, int32_t y, Visit visit) {
-  for (int32_t row = 0; row < glyph.height; ++row) {
+void ForEachGlyphByte(const PixelBuffer& bitmap, const GlyphPixels& glyph, int32_t x, int32_t y,
+                      Reach reach, Visit visit) {
+  const Span rows = SpanInReach(y, glyph.height, bitmap.height, reach);
+  const Span columns = SpanInReach(x, glyph.width, bitmap.width, reach);
+  if (columns.first >= columns.end) return;
+  for (int64_t row = rows.first; row < rows.end; ++row) {
     // Rows are packed with no padding: row r starts r * width bytes into data.
     const uint8_t* bytes = glyph.data + static_cast<intptr_t>(row) * glyph.width;
-    for (int32_t column = 0; column < glyph.width; ++column) {
-      visit(bytes[column], static_cast<int64_t>(x) + column, static_cast<int64_t>(y) + row);
+    for (int64_t column = columns.first; column < columns.end; ++column) {
+      visit(bytes[column], x + column, y + row);
     }
   }
 }
@@ -73,14 +106,15 @@
   switch (style) {
     case GlyphStyle::kPlain:
       // Byte 0 is transparent; 0xFF takes the colour, and any other value takes the edge colour.
-      ForEachGlyphByte(glyph, x, y, [&](uint8_t byte, int64_t px, int64_t py) {
+      ForEachGlyphByte(bitmap, glyph, x, y, kOwnPixel, [&](uint8_t byte, int64_t px, int64_t py) {
         if (byte != 0) SetPixel(bitmap, px, py, byte == kInk ? colour : edge_colour);
       });
       return;
     case GlyphStyle::kSoftShadow:
     case GlyphStyle::kHardShadow: {
       const bool soft = style == GlyphStyle::kSoftShadow;
-      ForEachGlyphByte(glyph, x, y, [&](uint8_t byte, int64_t px, int64_t py) {
+      // Ink one pixel left of or above the bitmap is visited too: its shadow can fall inside.
+      ForEachGlyphByte(bitmap, glyph, x, y, kToShadow, [&](uint8_t byte, int64_t px, int64_t py) {
         if (byte != kInk) return;
         // Soft halves each channel of what is already there (0x00804020 becomes 0x00402010); hard
         // writes 0.
@@ -91,7 +125,8 @@
       return;
     }
     case GlyphStyle::kBlackBorder:
-      ForEachGlyphByte(glyph, x, y, [&](uint8_t byte, int64_t px, int64_t py) {
+      // Ink one pixel beyond any side of the bitmap is visited too: its border can fall inside.
+      ForEachGlyphByte(bitmap, glyph, x, y, kToBorder, [&](uint8_t byte, int64_t px, int64_t py) {
         if (byte != kInk) return;
         // Only the four edge neighbours are blackened, not the diagonals.
         SetPixel(bitmap, px, py - 1, 0);
@@ -101,7 +136,7 @@
       });
       // A second pass, so that a border written for one ink pixel never covers another ink pixel
       // drawn earlier.
-      ForEachGlyphByte(glyph, x, y, [&](uint8_t byte, int64_t px, int64_t py) {
+      ForEachGlyphByte(bitmap, glyph, x, y, kOwnPixel, [&](uint8_t byte, int64_t px, int64_t py) {
         if (byte == kInk) SetPixel(bitmap, px, py, colour);
       });
       return;
